On the student statement, an invoice dated outside the period prints its total in parentheses. Nothing on the page explains this, and that total is missing from the invoice sum while its payments are counted in the paid sums. A reader therefore cannot reconcile the two. When such invoices are printed, the end of the report should show how many there are, their total in parentheses, what was paid on them by bank, cash and other means, and their late fees, with a short Latvian explanation. Workbooks made from the report should carry this too. Statements without such invoices must print as today.

The statement already distinguishes invoices that belong to the period from those that do not. `rowsOf` computes a flag for `CITS_PERIODS` that is true when a line has an `invoiceTotal` and its `invoiceDate` is before `from` or after `to`. The detail band's hook reads that flag and switches the total's format to `kOtherPeriod`, which is `(#0.00)`. That is the whole treatment today: a pair of parentheses with no explanation on the page.

The missing explanation matters because of what the sums contain. The figure under the invoice column is `m_st.periodInvoices`, while the paid columns show `m_st.bank`, `m_st.cash` and `m_st.other`. The statement's own documentation says these are sums over the printed rows, and that an invoice counts in the period total only when it is dated in the period. So a payment made now on an old invoice raises a paid sum, but the old invoice does not raise the invoice sum.

Take a period from 01.01.2024 to 31.12.2024 with two printed invoices. One is dated 15.11.2023, totals 120.00, and is paid by bank in January 2024. The other is dated 01.02.2024, totals 500.00, and is also paid by bank in the period. Today the rows show `(120.00)` and `500.00`, and the sums show 500.00 invoiced against 620.00 paid by bank. The reader has to guess where the extra 120.00 comes from.

With the new row, the end of the same report says that there is 1 invoice of another period, with `(120.00)` under the invoice column, 120.00 under bank, and 0.00 under cash and other means. The late fee column shows 0.00 if that invoice carries no fee. Taking 120.00 from 620.00 leaves the 500.00 that belongs to the period's own invoice, so the two sums can be reconciled on paper.

I considered adding only a fixed sentence that explains the parentheses. It would say why the total is left out, but the reader would still have to pick out the parenthesised rows and add up their payments by hand. The figures are already in `m_st.lines`, so adding them up costs little and answers the actual question. I keep the sentence as well, because the row on its own does not say that its invoice total is excluded while its payments are included.

Putting these totals into the existing invoice sum would be wrong. That would change the meaning of a figure people already rely on, and it would mix debts of earlier periods into the current one. The `SUM_` and `KOPA_` values therefore keep their sources and their format, and the new information stands beside them under names of its own that start with `CITA_PERIODA_`.

The condition for another period has to be the same in the row and in the recap, otherwise a total could be printed in parentheses and yet be missing from the count. I move it into `ofOtherPeriod` and use it in both places. Its comparisons stay strict, so an invoice dated exactly on `from` or exactly on `to` still belongs to the period. A line without an `invoiceTotal` does not qualify, so a payment row with no invoice total is not counted as an invoice.

`otherPeriodOf` walks the statement's lines and skips those with `printed` false, just as `rowsOf` does. This matters because the recap must describe the rows on the page, and an earlier document with nothing in this period is not on it. An empty `lateFee` counts as 0. All the adding is done in `Cents`, so no rounding can creep in before `ReportAmount` turns the result into a number.

The form is built once and laid out again for each preview, so the recap must not keep figures from an earlier student. The lambda `other` captures `this` and computes from `m_st`, `DatNo` and `DatLidz` whenever a label prints. That repeats a short loop a few times per layout, which is cheap for one student's lines. The alternative is a cached result that would need refreshing at the right moment, and that is extra state for no real gain.

For the place on the page, a child of the summary band fits best. A child prints right after its parent, and its own hook can return false to leave it out. When the count is 0 the hook does exactly that, so a statement whose invoices all fall in the period gets neither an empty row nor an explanation of parentheses it does not contain. Adding the labels to the summary itself would have meant changing its height and hiding labels one by one.

The five figures need the same columns, font size and shrinking as the existing sums, so I do not want a second copy of that loop. I take it out of `sumRow` as `figures`, which receives the prefix, the list of values and the format of the first figure. `sumRow` passes `ReportAmountFormat`, so its labels get what they get now. The recap passes `kOtherPeriod`, so its invoice total carries the same parentheses as the rows it sums.

The layout has limits I have to respect. The invoice total column begins at 60 mm, so the caption and the count share the space to its left: the caption is 48 mm wide, and the count starts at 49 mm and is 10 mm wide. Both shrink to fit rather than being cut. The explanation gets its own line below, across the full content width, and it stretches downwards if it ever needs a second line.

I mark the child with `setSums()`, as the summary is marked. The report engine documents that a workbook made from the pages keeps the lines of such a band as rows of the table, so the breakdown should be in the workbook too and not only on paper. Any code that takes the last row of the workbook for the grand total would notice the difference, and that still has to be checked. On paper, a report that just filled its last page probably moves the recap to a new one.

A test should lay out the two-invoice example and read `CITA_PERIODA_SKAITS`, `CITA_PERIODA_PZSUMMA` and `CITA_PERIODA_BANKA`, expecting 1, the total in parentheses and 120.00, with `KOPA_PZSUMMA` still at 500.00. A second case needs invoices dated exactly on the first and last day of the period, where no `CITA_PERIODA_` label may appear. A third should lay out the same form for a student with such invoices and then for one without, to pin down that nothing carries over.

@@ -44,10 +44,46 @@
 constexpr double kSmallest = 6;
 // The room a column caption keeps from its column's edges (mm).
 constexpr double kCaptionMargin = 0.7;
+// The total of an invoice of another period: it is not in the period's sum.
 const QString kOtherPeriod = QStringLiteral("(#0.00)");
+// What the parentheses mean, printed under the sums of those invoices.
+const QString kOtherPeriodNote = QStringLiteral(
+    "Iekavās norādīta cita perioda rēķinu summa: tā nav ieskaitīta rēķinu kopsummā, "
+    "bet šo rēķinu apmaksa un soda nauda kopsummās ir ieskaitīta.");
 
 QVariant paid(Cents c) { return c == 0 ? QVariant() : ReportAmount(c); }
 QString date(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// A row of an invoice dated outside the period: its total is not the period's.
+bool ofOtherPeriod(const StatementLine& l, const QDate& from, const QDate& to)
+{
+    return l.invoiceTotal && (l.invoiceDate < from || l.invoiceDate > to);
+}
+
+// The printed invoices of another period added up: their totals, which the
+// period's sum leaves out, and what the other sums hold of them.
+struct OtherPeriod {
+    int count = 0;
+    Cents total = 0;
+    Cents bank = 0, cash = 0, other = 0;
+    Cents lateFees = 0;
+};
+
+OtherPeriod otherPeriodOf(const Statement& st, const QDate& from, const QDate& to)
+{
+    OtherPeriod sum;
+    for (const StatementLine& l : st.lines) {
+        if (!l.printed || !ofOtherPeriod(l, from, to))
+            continue;
+        ++sum.count;
+        sum.total += *l.invoiceTotal;
+        sum.bank += l.bank;
+        sum.cash += l.cash;
+        sum.other += l.other;
+        sum.lateFees += l.lateFee.value_or(0);
+    }
+    return sum;
+}
 
 kv::db::RowSet rowsOf(const Statement& st, const QDate& from, const QDate& to)
 {
@@ -70,8 +106,7 @@
                                 l.daysLate ? QVariant(*l.daysLate) : QVariant(),
                                 l.lateFee ? ReportAmount(*l.lateFee) : QVariant(),
                                 l.breakdown,
-                                // an invoice of another period: its total is not the period's
-                                l.invoiceTotal && (l.invoiceDate < from || l.invoiceDate > to)};
+                                ofOtherPeriod(l, from, to)};
     }
     return rs;
 }
@@ -152,29 +187,37 @@
         if (i == 3)
             total = &l;
     }
-    // the total of an invoice of another period in parentheses
+    // the total of an invoice of another period in parentheses; the row
+    // after the summary sums these invoices and says what they mean
     d.setBeforePrint([total](Band&, const Context& c) {
         total->setFormat(c.value(QStringLiteral("CITS_PERIODS")).toBool() ? kOtherPeriod : ReportAmountFormat);
         return true;
     });
 
+    // the figures of one row of sums: the field each one sums and its value
+    using Sums = QList<QPair<QString, std::function<Cents()>>>;
     // the sums of a statement's printed rows, under their columns: the
     // student's (group footer) and the report's (summary), named with a prefix
-    const QList<QPair<QString, std::function<Cents()>>> sums = {
+    const Sums sums = {
         {"PZSUMMA", [this] { return m_st.periodInvoices; }}, {"BANKA", [this] { return m_st.bank; }},
         {"KASE", [this] { return m_st.cash; }},             {"CITS", [this] { return m_st.other; }},
         {"SODANAUDA", [this] { return m_st.lateFees; }},
     };
     const int sumColumn[] = {3, 5, 6, 7, 12};
+    // the first figure, the invoices' total, takes a format of its own
+    auto figures = [&](Band& b, const QString& prefix, const Sums& row, const QString& totalFormat) {
+        for (int i = 0; i < row.size(); ++i) {
+            const auto get = row[i].second;
+            AddValue(b, prefix + row[i].first, [get](const Context&) { return ReportAmount(get()); },
+                     {cols[sumColumn[i]].left, 1, cols[sumColumn[i]].width - 1, 5}, 8)
+                .setFormat(i == 0 ? totalFormat : ReportAmountFormat).setShrinkToFit(kSmallest)
+                .setAlignment(Qt::AlignRight);
+        }
+    };
     auto sumRow = [&](Band& b, const QString& prefix, const QString& caption, const QString& closingCaption,
                       const QString& closingName) {
         AddCaption(b, caption, {0, 1, 50, 5}).setBold().setItalic();
-        for (int i = 0; i < sums.size(); ++i) {
-            const auto get = sums[i].second;
-            AddValue(b, prefix + sums[i].first, [get](const Context&) { return ReportAmount(get()); },
-                     {cols[sumColumn[i]].left, 1, cols[sumColumn[i]].width - 1, 5}, 8)
-                .setFormat(ReportAmountFormat).setShrinkToFit(kSmallest).setAlignment(Qt::AlignRight);
-        }
+        figures(b, prefix, sums, ReportAmountFormat);
         AddCaption(b, closingCaption, balanceCaption).setAlignment(Qt::AlignRight);
         // one student: the report's opening is the student's
         AddValue(b, closingName, [this](const Context&) { return ReportAmount(m_st.closing); },
@@ -187,6 +230,25 @@
     Band& s = m_rep.summary().setHeight(13).setFrame(FrameTop | FrameBottom).setSums();
     sumRow(s, QStringLiteral("KOPA_"), QStringLiteral("Kopā atskaitē:"), QStringLiteral("Beigu atlikums :"),
            QStringLiteral("KOPA_BEIGU_ATLIKUMS"));
+
+    // The invoices of another period, under the same columns: with them the
+    // sum of the invoices and the sums paid can be reconciled. Left out when
+    // the statement prints no such invoice.
+    const auto other = [this] { return otherPeriodOf(m_st, DatNo, DatLidz); };
+    const Sums otherSums = {
+        {"PZSUMMA", [other] { return other().total; }}, {"BANKA", [other] { return other().bank; }},
+        {"KASE", [other] { return other().cash; }},     {"CITS", [other] { return other().other; }},
+        {"SODANAUDA", [other] { return other().lateFees; }},
+    };
+    Band& o = s.addChild(12).setFrame(FrameBottom).setSums();
+    AddCaption(o, QStringLiteral("Cita perioda rēķini, skaits :"), {0, 1, 48, 5}, 9).setItalic()
+        .setShrinkToFit(kSmallest);
+    AddValue(o, QStringLiteral("CITA_PERIODA_SKAITS"), [other](const Context&) { return QVariant(other().count); },
+             {49, 1, 10, 5}, 9).setShrinkToFit(kSmallest);
+    figures(o, QStringLiteral("CITA_PERIODA_"), otherSums, kOtherPeriod);
+    AddCaption(o, kOtherPeriodNote, {0, 6.5, w, 4.5}, 8).setAutoStretch()
+        .setName(QStringLiteral("CITA_PERIODA_PIEZIME"));
+    o.setBeforePrint([other](Band&, const Context&) { return other().count > 0; });
 }
 
 QString TPrKlBilance::noDataText() const
